In the process registry, the step that turns a process description into the object a caller receives is written out three times: for a live process, for a recently cached one and for one that has already ended. Each copy repeats the same out-of-memory handling. The live version also mixes reading procfs with creating the object, and has an optional output that only one caller uses. Please have the object creation and its failure handling stated once, separate from reading the process. Lookups must keep returning the same results and descriptions as today.

MakeProcessObject currently does two jobs. It fills a ProcessDescription from the exe, cmdline and cwd entries under procRoot, and then it moves that description into a new ProcessObject and hands out the pointer. Because GetProcess also wants the description for its m_described cache, the function has a defaulted fifth parameter, kept, which receives a copy. GetProcessByPid has no use for that parameter, so it exists for one caller only.

The two other ways to answer GetProcess cannot use MakeProcessObject, because they have no procfs entries to read. The cache hit already holds a description, and the ended process has only a pid and a parent. Both therefore call MakeHeapObject directly, each with its own try block and its own translation of std::bad_alloc into zel::result::OutOfMemory. The same small contract is written three times: assign *process, return NoError, or report OutOfMemory. Whoever changes it has to find all three places.

The natural cut is between reading a process and wrapping what was read. I let MakeProcessObject take a finished description and do nothing except create the object and translate an allocation failure. The procfs reading becomes DescribeProcess, which fills a description that the caller owns. The kept parameter then has no reason to exist, since GetProcess holds the description itself and can cache it after the object is made.

An alternative is to keep MakeProcessObject as it is and add only a small wrapping helper for the cached and ended cases. That would remove two try blocks, but it would leave the live path with its optional output and its mixed duties. Moving the cache insertion into the helper is worse, because m_described and m_cacheMutex belong to the registry and GetProcessByPid does not fill that cache today.

How the description is passed needs care. If MakeProcessObject took a ProcessDescription by value, the cache hit would copy its strings while the argument is being built, outside the helper's try block, and a std::bad_alloc from that copy would escape from GetProcess. I therefore make it a template with a forwarding reference. An lvalue is copied only when the ProcessObject constructor's parameter is initialised, which happens inside the try block, and an rvalue is moved. The cached entry stays intact because it is passed as an lvalue.

Take a live process with pid 4321 whose exe link reads /usr/bin/make. Today GetProcess has MakeProcessObject fill d, copy d into kept, move d into the object, and then move kept into m_described when m_pidfdSerials is true. With the new arrangement DescribeProcess fills description, MakeProcessObject copies it into the object, and the same variable is moved into the cache. In both cases processId is 4321, imagePath is /usr/bin/make, the result is NoError, and one copy of the strings is made. The move into the cache must come after the object is created, otherwise the object would be built from emptied strings.

Now take pid 4321 after the process has ended while it is still remembered. Today the last block of GetProcess sets processId to 4321, sets parentUniqueId from ParentUniqueId, and leaves the three strings empty. The new lines set the same two fields and pass the description on as an rvalue. If creating the object runs out of memory, the caller still gets OutOfMemory, now from the shared helper, and *process stays null because it is assigned only on success.

Two exception details deserve a check. ParentUniqueId is no longer called inside a try block on the ended path, but the live paths already call it outside one, and it probably has nothing left to throw, since the registry promises that nothing in it throws. DescribeProcess keeps the catch-all that returns Unexpected, because text conversion and path building happen there. MakeProcessObject catches only std::bad_alloc, as the cached and ended paths do now. Copying the wide strings can otherwise throw only std::length_error, for a length far beyond anything that fits in memory.

Failures in the live path must still stop at the first error. GetProcessByPid returns the result of DescribeProcess when that fails and creates the object only when it succeeds. GetProcess does the same through r, and it still writes to the cache only after the object exists. A failed allocation during the cache insertion is still swallowed, so the caller keeps its object and its success result. The cache hit still builds its object while m_cacheMutex is held, which it needs because it refers to an entry in the map.

Existing tests of the registry should pass unchanged, since no signature or result of the class moves. What they should pin down is that GetProcessByPid and GetProcess describe the same live process identically, that a second GetProcess within the cache period gives the same strings as the first, and that an ended but remembered process gives its pid with empty strings. The second of these matters most here, because it would expose a description that was moved away before it was copied.

@@ -138,19 +138,28 @@
   const ProcessDescription m_description;
 };
 
-// `kept`, when given, receives a copy of the description.
-zel::result_t MakeProcessObject(const std::string& procRoot, std::uint32_t pid, std::uint64_t parentUniqueId,
-                                IProcessObject** process, ProcessDescription* kept = nullptr) {
+// Hands out a new object holding `description`, which is copied or moved as
+// it is given; a copy is made inside the try, so that its failure is caught.
+template <class Description>
+zel::result_t MakeProcessObject(Description&& description, IProcessObject** process) {
   try {
-    ProcessDescription d;
-    d.processId = pid;
-    d.parentUniqueId = parentUniqueId;
+    *process = MakeHeapObject<ProcessObject>(std::forward<Description>(description)).Detach();
+    return zel::result::NoError;
+  } catch (const std::bad_alloc&) {
+    return zel::result::OutOfMemory;
+  }
+}
+
+// Fills `*description` with what procfs tells of the process that has `pid`.
+zel::result_t DescribeProcess(const std::string& procRoot, std::uint32_t pid, std::uint64_t parentUniqueId,
+                              ProcessDescription* description) {
+  try {
+    description->processId = pid;
+    description->parentUniqueId = parentUniqueId;
     const std::string base = procRoot + "/" + std::to_string(pid);
-    d.imagePath = zel::Utf8ToWide(ReadLink(base + "/exe"));
-    d.commandLine = zel::Utf8ToWide(ReadCommandLine(base + "/cmdline"));
-    d.currentDirectory = zel::Utf8ToWide(ReadLink(base + "/cwd"));
-    if (kept != nullptr) *kept = d;
-    *process = MakeHeapObject<ProcessObject>(std::move(d)).Detach();
+    description->imagePath = zel::Utf8ToWide(ReadLink(base + "/exe"));
+    description->commandLine = zel::Utf8ToWide(ReadCommandLine(base + "/cmdline"));
+    description->currentDirectory = zel::Utf8ToWide(ReadLink(base + "/cwd"));
     return zel::result::NoError;
   } catch (const std::bad_alloc&) {
     return zel::result::OutOfMemory;
@@ -260,7 +269,10 @@
   *process = nullptr;
   Incarnation incarnation;
   if (!ReadIncarnation(pid, &incarnation)) return zel::result::NotFound;
-  return MakeProcessObject(m_procRoot, pid, ParentUniqueId(incarnation.parentPid, incarnation.stamp), process);
+  ProcessDescription description;
+  const zel::result_t r =
+      DescribeProcess(m_procRoot, pid, ParentUniqueId(incarnation.parentPid, incarnation.stamp), &description);
+  return ZEL_SUCCEEDED(r) ? MakeProcessObject(std::move(description), process) : r;
 }
 
 zel::result_t ProcessRegistry::GetProcess(const std::uint64_t* uniqueId, IProcessObject** process) {
@@ -276,26 +288,20 @@
     // ago is still this one's.
     std::lock_guard lock(m_cacheMutex);
     const auto it = m_described.find(*uniqueId);
-    if (it != m_described.end() && now - it->second.second < kCachedFor) {
-      try {
-        *process = MakeHeapObject<ProcessObject>(it->second.first).Detach();
-        return zel::result::NoError;
-      } catch (const std::bad_alloc&) {
-        return zel::result::OutOfMemory;
-      }
-    }
+    if (it != m_described.end() && now - it->second.second < kCachedFor)
+      return MakeProcessObject(it->second.first, process);
   }
   Incarnation incarnation;
   // A pid that now belongs to a younger process is not the one asked for.
   if (ReadIncarnation(pid, &incarnation) && incarnation.stamp == stamp) {
-    ProcessDescription kept;
-    const zel::result_t r =
-        MakeProcessObject(m_procRoot, pid, ParentUniqueId(incarnation.parentPid, stamp), process, &kept);
+    ProcessDescription description;
+    zel::result_t r = DescribeProcess(m_procRoot, pid, ParentUniqueId(incarnation.parentPid, stamp), &description);
+    if (ZEL_SUCCEEDED(r)) r = MakeProcessObject(description, process);
     if (ZEL_SUCCEEDED(r) && m_pidfdSerials) {
       try {
         std::lock_guard lock(m_cacheMutex);
         if (m_described.size() >= kCached) m_described.clear();
-        m_described[*uniqueId] = {std::move(kept), now};
+        m_described[*uniqueId] = {std::move(description), now};
       } catch (const std::bad_alloc&) {
       }
     }
@@ -305,15 +311,10 @@
   if (!Recall(*uniqueId, &parentPid)) return zel::result::NotFound;
   // Ended since: its pid, and its parent when that one is still the process
   // that was there before it.
-  try {
-    ProcessDescription d;
-    d.processId = pid;
-    d.parentUniqueId = ParentUniqueId(parentPid, stamp);
-    *process = MakeHeapObject<ProcessObject>(std::move(d)).Detach();
-    return zel::result::NoError;
-  } catch (const std::bad_alloc&) {
-    return zel::result::OutOfMemory;
-  }
+  ProcessDescription description;
+  description.processId = pid;
+  description.parentUniqueId = ParentUniqueId(parentPid, stamp);
+  return MakeProcessObject(std::move(description), process);
 }
 
 }  // namespace host
